The two locale tests do not reliably leave the process as they found it. If a conversion raises while the locales are switched, the slot exits before they are put back, and the failure never names the error's nature. Even on success, the C++ and Qt test can replace the C locale with "C", because restoring the C++ locale also sets the C one. Please make both tests give back the C++, Qt and C locales however they end, report an unexpected error by nature, and check that the locales really are given back.

Both locale tests rest on one promise, which their comments state: locales are switched, results are taken, and the locales are restored before any check, so that a failing check cannot leave them switched for later tests. Locales are process-wide state and the registration scheme puts every test class behind one main, so a leak here reaches beyond the slot that causes it. Reading the two slots closely, I see that the promise holds for a failing `QCOMPARE`, but not in two other situations.

The first situation is a raised error. `Val`, `Str` and `format_general` all signal trouble with `erreur_calcul`, and the slots call them bare between the switch and the restoration. If any of them raises, control leaves the slot at that call, and the `QLocale::setDefault`, `std::locale::global` or `std::setlocale` line that should undo the switch never runs. These tests exist to catch conversions that misbehave under another locale, so an unexpected error at that point is precisely one of the failures they should handle well.

The second situation needs no failure at all. In the C++ and Qt slot, `std::locale::global(ancienne)` restores the C++ locale, but that function has a side effect: when the locale it receives has a name, it also calls `setlocale(LC_ALL, name)`. The switched locale is built from the classic one plus a custom facet, so it has no name, and mainstream libraries leave the C locale alone on the way in. On the way out, `ancienne` is normally the classic locale, whose name is "C", so the C locale is overwritten.

Take a process whose C locale is "fr_FR.UTF-8" while its C++ global locale is still classic, which is probably what a Qt application gets on a French Unix system. Under the present lines the slot saves the C++ and Qt locales, runs its conversions, restores those two, and ends with the C locale at "C". Nothing saved "fr_FR.UTF-8", so nothing can bring it back, and the slot still passes. With the new lines the C name is saved too and set again after `std::locale::global`, so the process ends at "fr_FR.UTF-8" as it began.

For the raised error, suppose `Val("12,5")` raised `operation_invalide` in the C locale slot. Today the error leaves the slot with the C locale still French or German, and the test framework can only report an unhandled exception. With the new lines the error is caught while the locale is switched, the locale is restored, and the slot fails through `QVERIFY2` with the text "operation_invalide".

I want the restoration tied to scope, so I put it in a small class, `sauvegarde_locales`. Its construction records the three locales and its destructor puts them back. A destructor runs on normal exit, on the `return` hidden inside `QSKIP` and the checking macros, and during stack unwinding, so one mechanism covers every way out. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to follow.

The order inside the destructor matters. The Qt default is independent of the other two, but the C locale must come after `std::locale::global`, or the side effect described above would overwrite it again. I state this in a comment, since the three calls otherwise look interchangeable and a later tidy-up could reorder them. The C name is held in a `std::string`, for the reason the present code already gives: a later `setlocale` may overwrite the buffer returned by the query.

One alternative is to keep the hand-written sequence, add a `setlocale` at the end of the first slot and wrap each group of conversions in a try block. That repairs today's two slots, but it repeats the delicate order in each place and leaves the next locale test to rediscover it. Another is to hold the guard for the whole slot and run the checks under the switched locales. I prefer an inner scope, because the test framework's own output is then produced under the normal locales, which is what the present comments aim for.

Scope alone does not give a readable failure, so the conversions also go through `trajel::test::erreur_levee`, the helper this file already uses for `Val`. A function `essayer_conversions` reads "12.5" and "12,5", writes the two values it is given, and returns the results along with any nature raised. The two numbers start at -12345.0, the same sentinel `val` uses, so a read that never happened cannot pass for a correct one. Each slot checks the nature before the values, because the values mean little after an error.

The inputs and expected results stay as they are: -1234.25 and 989.8 in the C++ and Qt slot, 0.25 and -989.8 in the C slot, and 12.5 for both reads. `QVERIFY(virgule)` also stays, so an accepted locale that turns out not to use a comma is still a failure. The candidate names keep their order and the skip message keeps its text. The search for a name merely moves into a function, because a second slot now needs it.

The restoration deserves its own test, since its failure is silent. Starting from the "C" locale would prove nothing, because being reset to "C" would look like success. The new slot therefore activates a comma-decimal C locale first, under an outer guard, and then switches the C++ and Qt locales under an inner one. With the present restoration sequence, the C locale name would come back as "C" instead of the French or German one, and the comparison would fail.

I have the inner scope end through an error rather than normally. `Val("1E309")` is a convenient trigger, as the overflow table already expects `depassement_capacite` for that text, and it contains no decimal separator that could complicate the case. One scenario thus exercises both weaknesses: unwinding must run the destructor, and the destructor must restore the C locale last. The slot also checks the nature, so it cannot pass if the raise never happens.

After the inner scope the slot compares the C locale name, the C++ global locale and the Qt default with what they were before it. These comparisons are stored, and the assertions run only once the outer guard has ended too, so the new slot follows the same rule as the others. When no candidate locale is installed it skips with the existing message, and the outer guard is destroyed on that path as well.

The remaining adjustments are small. `<optional>` is included directly because the file now names `std::optional` itself, and the opening comment has to mention the third locale test and the restoration. None of this asks anything new of the conversions, so the tests should pass with the program as it stands. The point to verify by hand is a run on a machine with a French C locale installed, since elsewhere two of the three slots may only skip.

@@ -5,8 +5,9 @@
  * double range; Str and format_general raise on NaN and infinities. defaut_aller_retour ties the
  * three together: it checks Str's shape with forme_str and chiffres_significatifs, reads the text
  * back with Val and explains the first failure, on chosen edge values and about 200000 random
- * ones. The last two tests switch to comma-decimal C++, Qt and C locales and expect unchanged
- * results.
+ * ones. The last three tests switch to comma-decimal C++, Qt and C locales: two expect unchanged
+ * results, and the third checks that sauvegarde_locales gives the locales back, even after an
+ * error.
  */
 #include "commun/principal.h"
 #include "core/texte.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,6 +50,73 @@
     // "\3" is one char of value 3: every group holds three digits.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The name of the current C locale, copied because a later setlocale call may overwrite the
+// buffer that setlocale returns.
+std::string nom_locale_c() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Keeps the C++, Qt and C locales found at its construction and puts them back at the end of its
+// scope, whether that scope is left normally, by a return or by a raised error.
+class sauvegarde_locales {
+public:
+    // Default-constructed, cpp_ and qt_ are the current global locale and the current default.
+    sauvegarde_locales() : c_(nom_locale_c()) {}
+    ~sauvegarde_locales() {
+        QLocale::setDefault(qt_);
+        // locale::global also calls setlocale when the locale it receives has a name, as the
+        // classic one does ("C"): the C locale must be restored after it.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    sauvegarde_locales(const sauvegarde_locales&) = delete;
+    sauvegarde_locales& operator=(const sauvegarde_locales&) = delete;
+
+private:
+    std::locale cpp_;
+    QLocale qt_;
+    std::string c_;
+};
+
+// Makes the decimal comma current in C++ and in Qt; the new locale takes ownership of the facet.
+void basculer_locales_cpp_et_qt() {
+    std::locale::global(std::locale(std::locale::classic(), new virgule_decimale));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
+// Makes a C locale with a decimal comma current; false when none is installed. Locale names
+// differ between systems, so several spellings are tried; a German locale also uses a comma.
+bool activer_locale_c_a_virgule() {
+    for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_ALL, nom) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the conversions give under the current locales, kept to be checked once these are restored.
+struct essai_conversions {
+    std::optional<nature_erreur> erreur;
+    double lu_point = -12345.0;
+    double lu_virgule = -12345.0;
+    std::string ecrit;
+    std::string general;
+};
+
+// Reads 12.5 in both spellings, writes x with Str and y with format_general. An error stops the
+// conversions and is returned with the results instead of leaving the test slot.
+essai_conversions essayer_conversions(double x, double y) {
+    essai_conversions essai;
+    essai.erreur = trajel::test::erreur_levee([&] {
+        essai.lu_point = Val("12.5");
+        essai.lu_virgule = Val("12,5");
+        essai.ecrit = Str(x);
+        essai.general = format_general(y);
+    });
+    return essai;
+}
 
 // What Str may write: a blank or a minus sign, then "0", a whole number, a fraction
 // without a zero before the point, or one digit, decimals and a 2- or 3-digit exponent;
@@ -449,58 +518,74 @@
     // The decimal point and the decimal comma read alike and numbers are written with
     // ".", whatever the C++ and Qt locales say.
     void point_decimal_avec_locales_francaises() {
-        // locale::global returns the previous global locale, kept here to restore it; the new
-        // locale takes ownership of the facet.
-        const std::locale ancienne =
-            std::locale::global(std::locale(std::locale::classic(), new virgule_decimale));
-        // A default-constructed QLocale is the current default, saved the same way.
-        const QLocale ancienne_qt;
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        // All results are taken while the locales are switched, and both are restored before any
-        // check, because a failing QCOMPARE returns from the slot and would leave them switched
-        // for later tests.
-        const double lu_point = Val("12.5");
-        const double lu_virgule = Val("12,5");
-        const std::string ecrit = Str(-1234.25);
-        const std::string general = trajel::format_general(989.8);
-        QLocale::setDefault(ancienne_qt);
-        std::locale::global(ancienne);
-        COMPARER_EXACT(lu_point, 12.5);
-        COMPARER_EXACT(lu_virgule, 12.5);
+        essai_conversions essai;
+        // All results are taken while the locales are switched; the end of this block restores
+        // them before any check.
+        {
+            const sauvegarde_locales sauvegarde;
+            basculer_locales_cpp_et_qt();
+            essai = essayer_conversions(-1234.25, 989.8);
+        }
+        QVERIFY2(!essai.erreur, qPrintable(trajel::test::texte_nature(essai.erreur)));
+        COMPARER_EXACT(essai.lu_point, 12.5);
+        COMPARER_EXACT(essai.lu_virgule, 12.5);
         // Neither the comma nor the blank grouping of the facet shows up in what Str writes.
-        QCOMPARE(QString::fromStdString(ecrit), QStringLiteral("-1234.25"));
-        QCOMPARE(QString::fromStdString(general), QStringLiteral("989.8"));
+        QCOMPARE(QString::fromStdString(essai.ecrit), QStringLiteral("-1234.25"));
+        QCOMPARE(QString::fromStdString(essai.general), QStringLiteral("989.8"));
     }
 
     void point_decimal_avec_locale_c_francaise() {
-        // setlocale with nullptr returns the current name; it is copied because a later setlocale
-        // call may overwrite the buffer it points to.
-        const std::string ancienne = std::setlocale(LC_ALL, nullptr);
-        const char* obtenue = nullptr;
-        // Locale names differ between systems, so several spellings are tried; a German locale
-        // also uses a decimal comma.
-        for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8"}) {
-            obtenue = std::setlocale(LC_ALL, nom);
-            if (obtenue != nullptr) {
-                break;
+        essai_conversions essai;
+        bool virgule = false;
+        // As above, the end of this block restores the locale before any check.
+        {
+            const sauvegarde_locales sauvegarde;
+            if (!activer_locale_c_a_virgule()) {
+                QSKIP("no C locale with a decimal comma is installed (fr_FR.UTF-8)");
             }
-        }
-        if (obtenue == nullptr) {
-            QSKIP("no C locale with a decimal comma is installed (fr_FR.UTF-8)");
-        }
-        // Read while the locale is active, but verified only after it is restored below.
-        const bool virgule = std::localeconv()->decimal_point[0] == ',';
-        const double lu_point = Val("12.5");
-        const double lu_virgule = Val("12,5");
-        const std::string ecrit = Str(0.25);
-        const std::string general = trajel::format_general(-989.8);
-        // Restored before any check so that a failure cannot leave the C locale switched.
-        std::setlocale(LC_ALL, ancienne.c_str());
+            // Read while the locale is active, but verified only after it is restored.
+            virgule = std::localeconv()->decimal_point[0] == ',';
+            essai = essayer_conversions(0.25, -989.8);
+        }
         QVERIFY(virgule);
-        COMPARER_EXACT(lu_point, 12.5);
-        COMPARER_EXACT(lu_virgule, 12.5);
-        QCOMPARE(QString::fromStdString(ecrit), QStringLiteral(" .25"));
-        QCOMPARE(QString::fromStdString(general), QStringLiteral("-989.8"));
+        QVERIFY2(!essai.erreur, qPrintable(trajel::test::texte_nature(essai.erreur)));
+        COMPARER_EXACT(essai.lu_point, 12.5);
+        COMPARER_EXACT(essai.lu_virgule, 12.5);
+        QCOMPARE(QString::fromStdString(essai.ecrit), QStringLiteral(" .25"));
+        QCOMPARE(QString::fromStdString(essai.general), QStringLiteral("-989.8"));
+    }
+
+    // An error raised while the C++ and Qt locales are switched leaves all three locales as they
+    // were. The C locale is first given a name other than "C", which restoring the classic C++
+    // locale would otherwise put in its place unnoticed.
+    void locales_rendues_apres_erreur() {
+        std::optional<nature_erreur> erreur;
+        std::string c_avant;
+        std::string c_apres;
+        bool cpp_rendue = false;
+        bool qt_rendue = false;
+        {
+            const sauvegarde_locales exterieure;
+            if (!activer_locale_c_a_virgule()) {
+                QSKIP("no C locale with a decimal comma is installed (fr_FR.UTF-8)");
+            }
+            c_avant = nom_locale_c();
+            const std::locale cpp_avant;
+            const QLocale qt_avant;
+            erreur = trajel::test::erreur_levee([] {
+                const sauvegarde_locales interieure;
+                basculer_locales_cpp_et_qt();
+                Val("1E309");
+            });
+            c_apres = nom_locale_c();
+            cpp_rendue = std::locale() == cpp_avant;
+            qt_rendue = QLocale() == qt_avant;
+        }
+        QVERIFY2(erreur == nature_erreur::depassement_capacite,
+                 qPrintable(trajel::test::texte_nature(erreur)));
+        QCOMPARE(QString::fromStdString(c_apres), QString::fromStdString(c_avant));
+        QVERIFY(cpp_rendue);
+        QVERIFY(qt_rendue);
     }
 };
 TRAJEL_TEST(TestTexte);
